When a JPEG is written, a main XMP packet even slightly longer than one APP1 segment allows is left out without a warning, and its extended XMP goes with it. Such a packet often ends in white space that writers put before the closing `<?xpacket end` instruction as room for later editing. The picture then loses its metadata over bytes that carry no information. Please have a packet written when shortening that padding makes it fit, taking away no more than necessary. Packets that already fit must be written unchanged, and those still too long must be left out as today.

MetadataSegments writes the main XMP packet under one condition: the packet is not empty, and kXmpId.size() plus the packet's size is at most kSegmentBytes. kXmpId is 29 bytes and kSegmentBytes is 65533, so the longest packet that passes is 65504 bytes. At 65505 bytes the whole block is skipped, and the comment above it says that this happens without a warning. The extended XMP is written inside the same block, so it disappears together with the main packet.

The size test treats every byte of the packet as equally valuable, and that is the weakness. An XMP packet normally closes with a processing instruction that begins with `<?xpacket end`, and writers commonly put a run of spaces and newlines in front of it so that another program can edit the packet in place. A couple of kilobytes of such padding is common. Before a save, XmpForOutput rewrites the packet, and the library behind it probably adds padding of its own, so a packet that arrived at a legal size may be over the limit by the time it gets here.

Take a packet of 66000 bytes with 2048 bytes of white space before its trailer. Under the present condition, 29 + 66000 is 66029, which is above 65533, so nothing is written. With the new code, the excess is 66000 - 65504 = 496 bytes, which the padding can cover. The written packet is 65504 bytes long with 1552 bytes of padding left, and the segment payload is exactly 65533 bytes.

Now take 70000 bytes with the same 2048 bytes of padding. The excess is 4496 bytes, more than the padding holds, so the packet is left out, just as it is now. Cutting into the RDF itself is not an option, because a truncated packet is no longer well-formed XML. Moving properties from the main packet into the extended one would save more files, but it needs an XMP parser and a new GUID, which is far more than this function should take on.

I put the work into a helper, FitXmp, which returns the packet as one segment can hold it, or an empty result when that is impossible. MetadataSegments then only has to ask whether the result is empty, which also covers a picture with no XMP at all. The limit becomes a named constant, kXmpPacketBytes, because the helper needs it both for the comparison and for the excess.

I remove only the excess, not the whole run of padding. The padding has a purpose, and whatever room remains is still useful to a tool that edits the file in place. A packet that fits takes the early return and is copied byte for byte, so ordinary files produce the same segments as before. That matters because the metadata blocks are meant to survive a save unchanged except where the picture itself changed.

The trailer is found with rfind, so the last `<?xpacket end` in the packet counts. I leave the equals sign and the quote out of the search text, since XMP allows either kind of quote there. The padding is measured backwards from the trailer to the last byte that is not a space, tab, carriage return or line feed. If there is no such byte, find_last_not_of gives npos, and npos + 1 wraps to 0, which correctly treats everything before the trailer as padding. White space elsewhere in the packet, such as indentation between elements, is never touched.

A packet without a trailer is left out when it is too long, even if it ends in white space. Without that instruction I have no firm sign that the trailing bytes are padding, so the present outcome is the safer one. The bytes are removed right before the trailer, so when the excess equals the padding, the trailer directly follows the last element, which is still valid.

Extended XMP needs no separate handling. Given a 32-byte GUID, its chunks are written whenever the main packet is, so a main packet that now fits brings its extended packet along. Shortening the white space does not alter the note that names the GUID, so the two still match. EXIF keeps its own condition: it is a binary structure addressed by offsets, and I cannot shorten it in the same way. The comments have to separate the two blocks now that their rules differ.

Tests should pin the boundary through MetadataSegments. A packet of 65504 bytes comes out unchanged. A padded one of 65505 bytes comes out one byte shorter, with its body and trailer intact. When the excess equals the padding, the packet is written, and with one byte more it is left out. An overlong packet without a trailer still produces no XMP segment. A last case should combine a shortened main packet with extended XMP and check that the extended chunks follow it.

@@ -3,7 +3,8 @@
  * each APP1, APP2, APP13 and COM payload into the JpegSegments that cinfo.client_data points to,
  * keeping to one byte budget. AssembleMetadata sorts those payloads by marker and signature into
  * EXIF, XMP, extended XMP, ICC, Photoshop and comments, joining chunked blocks. MetadataSegments
- * does the reverse for the encoder, splitting each block into segments that fit.
+ * does the reverse for the encoder, splitting long blocks into segments that fit and shortening the
+ * padding of a main XMP packet that is a little too long for its one segment.
  */
 #include "codecs/JpegMarkers.h"
 
@@ -33,6 +34,12 @@
 constexpr std::size_t kExtendedHeadBytes = kExtendedXmpId.size() + kGuidBytes + 8;
 // A segment holds at most 65533 bytes after its length field.
 constexpr std::size_t kSegmentBytes = 65533;
+// The longest main XMP packet, which has to fit in one segment behind its signature.
+constexpr std::size_t kXmpPacketBytes = kSegmentBytes - kXmpId.size();
+// The start of the instruction that closes an XMP packet. Writers put white space in front of it,
+// as room for editing the packet in place. The quote after "end=" may be of either kind, so the
+// text stops before it.
+constexpr std::string_view kXmpTrailer("<?xpacket end");
 // What writers use per extended XMP chunk, leaving room for the header.
 constexpr std::size_t kExtendedChunkBytes = 65400;
 
@@ -192,6 +199,27 @@
 }
 
 // --- writing -----------------------------------------------------------------
+
+// The main XMP packet as one segment can hold it: unchanged when it fits, otherwise with the
+// padding in front of its trailer shortened by as much as the packet is too long. Empty when there
+// is no trailer or too little padding.
+Bytes FitXmp(const Bytes &xmp) {
+  if (xmp.size() <= kXmpPacketBytes) return xmp;
+  const std::string_view packet(reinterpret_cast<const char *>(xmp.data()), xmp.size());
+  const std::size_t trailer = packet.rfind(kXmpTrailer);
+  if (trailer == std::string_view::npos) return {};
+  // With nothing but white space before the trailer the search gives npos, and npos + 1 is 0.
+  const std::size_t bodyEnd = packet.substr(0, trailer).find_last_not_of(" \t\r\n") + 1;
+  // For example, a packet of 66000 bytes is 496 too long; with 2048 bytes of padding it keeps 1552
+  // of them.
+  const std::size_t excess = xmp.size() - kXmpPacketBytes;
+  if (trailer - bodyEnd < excess) return {};
+  Bytes fitted;
+  fitted.reserve(kXmpPacketBytes);
+  fitted.insert(fitted.end(), xmp.data(), xmp.data() + (trailer - excess));
+  fitted.insert(fitted.end(), xmp.data() + trailer, xmp.data() + xmp.size());
+  return fitted;
+}
 
 void Add(std::vector<JpegSegment> &out, int marker, std::string_view id, const std::uint8_t *data,
          std::size_t size, const Bytes &extra = {}) {
@@ -253,12 +281,15 @@
 
 std::vector<JpegSegment> MetadataSegments(const Metadata &meta) {
   std::vector<JpegSegment> out;
-  // EXIF and XMP are written only when each fits in a single segment; otherwise they are left out
-  // without a warning.
+  // EXIF is written only when it fits in a single segment; otherwise it is left out without a
+  // warning.
   if (!meta.Exif.empty() && kExifId.size() + meta.Exif.size() <= kSegmentBytes)
     Add(out, JPEG_APP0 + 1, kExifId, meta.Exif.data(), meta.Exif.size());
-  if (!meta.Xmp.empty() && kXmpId.size() + meta.Xmp.size() <= kSegmentBytes) {
-    Add(out, JPEG_APP0 + 1, kXmpId, meta.Xmp.data(), meta.Xmp.size());
+  // The main XMP packet must fit in a single segment too, but may give up padding for it. One that
+  // is still too long is left out without a warning, and the extended XMP it names with it.
+  const Bytes xmp = FitXmp(meta.Xmp);
+  if (!xmp.empty()) {
+    Add(out, JPEG_APP0 + 1, kXmpId, xmp.data(), xmp.size());
     const std::size_t total = meta.ExtendedXmp.size();
     // Extended XMP is written only with a 32-byte GUID. For example, 100000 bytes become chunks at
     // offsets 0 (65400 bytes) and 65400 (34600 bytes), each carrying the same total.
